A saved match can be restored with a tie-break between teams whose recorded scores were never tied at the top, so the wrong teams play the deciding round. Such a record should be refused, with a reason naming the teams that actually have the highest total.

When a record has `tieBreakTeams`, the first check asks only whether at least `mainTurns` rounds are recorded and whether the list has two or more entries. The later loop compares each recorded round's team and tie-break flag with the schedule, and the rounds are then accepted. Neither check looks at the points. Yet the header says the tie-break is for the teams tied at the top after the last round, so the recorded words already determine which teams it may contain.

Take three teams with one round each and main totals of 4, 7 and 7, where the record lists teams 0 and 1 for the tie-break. The size check passes with three rounds and two teams, and the record is restored, so team 0 gets an extra turn that team 2 deserved. With the new check, the leaders of the main rounds are teams 1 and 2, the lists differ, and `fromRecord` returns nothing with a reason naming those two teams. A list of 1 and 1 also has two entries, and it is refused for the same reason. A list of 1 and 2 is still accepted.

The comparison has to use the main rounds alone. If team 1 scores 3 in the tie-break and team 2 scores 1, the full totals are 10 and 8, and comparing against those would refuse a perfectly good save. I therefore give the match only the first `mainTurns` rounds, ask `leaders()`, and assign the full list afterwards. That reuses the match's own scoring, skip penalty included, instead of repeating it here. The check belongs after the order loop, because totals mean little until each round is known to belong to the right team, and records that already fail keep their present reason. The early size check guarantees that all main rounds are there.

`leaders()` returns teams in their order, so an exact list comparison suits records made by normal play. The save code already passes a pointer for the reason, so it needs no change. Tests should pin down the refused 0 and 1 case with its reason, the repeated team, and a valid tie-break restored both before its first turn and after its points have separated the teams.

@@ -68,7 +68,8 @@
     const qsizetype mainTurns = qsizetype(match.teamCount()) * record.settings.roundsPerTeam;
     if (!record.tieBreakTeams.isEmpty()) {
         // A tie-break can only exist once every main turn is recorded and needs at least two
-        // teams; 5 recorded rounds out of 6 main turns is rejected.
+        // teams; 5 recorded rounds out of 6 main turns is rejected. Whether these are the teams
+        // that tied is checked further down, once the rounds are known to be in order.
         if (record.rounds.size() < mainTurns || record.tieBreakTeams.size() < 2)
             return fail(QStringLiteral("加赛的队不对"));
         for (int team : record.tieBreakTeams) {
@@ -88,6 +89,19 @@
         // team 1 and not marked tie-break.
         if (round.team != turns.at(i) || round.tieBreak != (i >= mainTurns))
             return fail(QStringLiteral("第%1个已赛轮次不合顺序").arg(i + 1));
+    }
+    if (!match.m_tieBreakTeams.isEmpty()) {
+        // Only the main rounds are scored here, since the tie-break's own points may separate the
+        // tied teams; main totals 4,7,7 allow a tie-break of teams 1 and 2 and no other.
+        match.m_rounds = record.rounds.mid(0, mainTurns);
+        const QList<int> best = match.leaders();
+        if (match.m_tieBreakTeams != best) {
+            QStringList names;
+            for (int team : best)
+                names.append(match.team(team).name);
+            return fail(QStringLiteral("加赛的队和比分不符，总分最高的是%1")
+                            .arg(names.join(QStringLiteral("、"))));
+        }
     }
     match.m_rounds = record.rounds;
     match.m_ended = record.ended;
